When making the video fails part-way, for example because ffmpeg exits with an error or the second run does not match the first, whatever ffmpeg has written so far stays under the name the user asked for. It can pass for a finished capture, and a script that only looks for the file will pick it up. A failed video should leave no cut-off file behind, just as a PNG that fails half-way is removed. If an earlier video of that name was not touched by the failed attempt, it must stay. Successful captures, messages and exit codes stay as they are.

`EncodeVideo` starts ffmpeg through `FfmpegPipe` and gives it `options.video` as the output name, so ffmpeg writes straight to the user's file. Several things can go wrong after that. `ffmpeg.Finish()` throws unless ffmpeg exited with 0, a write to the pipe can presumably throw as well, and the function itself throws when `host.Retraces() != retraces`. In each case the exception leaves `EncodeVideo`, and nothing here looks at the file again.

What remains can be misleading. When the exception unwinds the stack, the `FfmpegPipe` destructor probably closes ffmpeg's standard input, and ffmpeg takes that as the normal end of its input. It may then close the container properly, which gives a file that plays but stops too early. The exit code does report the failure, since `RunCapture` returns 1 with a message, but the file under the requested name does not show it. The program's PNG writer already promises that a file that fails half-way is removed, so the video should follow the same rule.

The obvious alternative is to let ffmpeg write to a temporary name and rename the file at the end. That would also save an earlier video from being overwritten by a failed attempt. However, the container and codecs follow the file's extension, so the temporary name would have to keep it, and it would have to sit in the same directory for the rename to work reliably. It would also change the name ffmpeg receives on its command line. I prefer to leave the command alone and only clean up after a failure. A small scope class fits, because `TemporaryWav` already handles its file that way: the destructor removes the file and ignores errors through a `std::error_code`. The new class, `UnfinishedVideo`, differs in that `Keep()` cancels the removal.

Removing the file unconditionally would be wrong. If ffmpeg cannot be started, or gives up before it opens its output, a good video from yesterday may still be there untouched. The class therefore records the last write time and size when it is constructed, and compares them again in the destructor. If both are equal, the file is left alone. For a missing file, the `std::error_code` overloads return fixed values, `file_time_type::min()` and the largest `std::uintmax_t`, so "missing before and missing now" also compares equal and needs no extra flag.

Take `demo.mp4`, which does not exist at first, and a second run that ends one retrace early. Under the present lines the exception is thrown before `ffmpeg.Finish()`, and whatever ffmpeg wrote stays as `demo.mp4`. With the guard, the stamp changes from the missing-file values to a real time and size, so the file is removed. Now take an existing `demo.mp4` of 5,000,000 bytes and an ffmpeg that exits before opening it. The time and size are the same before and after, so the file survives, as it does today. If ffmpeg had already begun to overwrite it, the old content would be lost in either case, and only the remnant is removed.

The order of the locals matters. `UnfinishedVideo` has to be constructed before the `FfmpegPipe`, for two reasons: the stamp must be taken before ffmpeg can touch the file, and locals are destroyed in reverse order, so the pipe is gone before the file is examined. This relies on the `FfmpegPipe` destructor waiting for the child process, which I still have to check. If it did not wait, ffmpeg could go on writing after the comparison. `Keep()` belongs directly after `ffmpeg.Finish()`, because that is the first point at which the file is known to be complete.

The destructor removes only what `is_regular_file` accepts, so an output name that leads to a device is not deleted. A symbolic link to a regular file passes that check, and `remove` then takes away the link, not its target. That is acceptable, because the requested name no longer leads to a broken video. An error during removal is ignored, so the original exception and its message reach the user unchanged.

A test can use a stand-in ffmpeg script that writes a few bytes to its output and exits with 1. `RunCapture` should return 1 and the video file should be gone. A second script that exits with 1 without writing should leave an earlier file byte for byte as it was. A third that writes its output, reads all its input and exits with 0 should leave the file in place.

@@ -1,11 +1,14 @@
 // The run: the unchanged demo on the virtual host, every retrace into the
 // timeline and, where asked, into files. A video needs the whole run's sound
-// before its first frame, so it is a second, identical run fed to ffmpeg.
+// before its first frame, so it is a second, identical run fed to ffmpeg. A
+// video that fails half-way is removed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "capture.h"
 #include "demo/demo.h"
@@ -55,10 +58,43 @@
     std::filesystem::path path_;
 };
 
+// The video file until ffmpeg has finished it: a failure takes the cut-off file
+// away, so that it cannot pass for a whole capture. A file that ffmpeg did not
+// touch (it never started, or gave up before opening it) stays as it was.
+class UnfinishedVideo {
+public:
+    explicit UnfinishedVideo(const std::filesystem::path& path) : path_(path), before_(StampOf(path)) {}
+    ~UnfinishedVideo() {
+        if (keep_ || StampOf(path_) == before_) return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+    UnfinishedVideo(const UnfinishedVideo&) = delete;
+    UnfinishedVideo& operator=(const UnfinishedVideo&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;  // last write, size
+
+    // A missing file has a stamp too: the values these calls return on an error.
+    static Stamp StampOf(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return {written, size};
+    }
+
+    std::filesystem::path path_;
+    Stamp before_;
+    bool keep_ = false;
+};
+
 // Video frame k starts at k retrace periods, when the monitor begins to show
 // the machine as of retrace k; frame 0 is the machine before the demo ran.
 void EncodeVideo(const CaptureOptions& options, TimeOfDay timeOfDay, const std::filesystem::path& wav,
                  std::int64_t retraces, bool interactive) {
+    // Before the pipe, so that it outlives it: ffmpeg is gone when the file is judged.
+    UnfinishedVideo unfinished(options.video);
     FfmpegPipe ffmpeg(FfmpegArguments(options.ffmpeg, wav, options.video, options.videoWidth, options.videoHeight));
     ResetProgramState();
     VirtualHost host;
@@ -82,6 +118,7 @@
     RunDemoOn(host);
     if (host.Retraces() != retraces) throw std::runtime_error("the video run ended before the first run did");
     ffmpeg.Finish();
+    unfinished.Keep();
     bar.Done();
 }
 
